The test for a process with no VISA implementation installed makes only a few calls, although pontil.h promises VI_ERROR_LIBRARY_NFOUND from every vi... call, and no effect from the viPeek and viPoke functions. A mistake in the forwarding of any other function would go unnoticed there. The test should hold the whole exported VISA interface to that promise, including the variadic formatted I/O functions.

The existing checks for the missing-library case call viOpenDefaultRM, viPrintf and viPeek8 directly. viOpenDefaultRM and viPrintf must return VI_ERROR_LIBRARY_NFOUND, rm must keep 77, and viPeek8 must leave value alone. The contract in pontil.h is much wider: every vi... call returns that status when nothing can be loaded, and the six functions without a result do nothing. If viRead returned VI_SUCCESS in this situation, these lines would still pass, because viRead is not called in them.

pontil.h declares its fixed-argument functions from PONTIL_VISA_FUNCTIONS, so I can expand the same list in the test. Writing one call per function by hand would be long, and it would miss any function that joins the list later. The list supplies a name, and PONTIL_SANDBOX_CALL turns that name into a typed pointer taken from the sandbox's library. A small template can then deduce the parameter types and pass a zero or null value for each one. I need two overloads of it: one compares a ViStatus result, and the other only makes the call, because viPeek and viPoke return void.

Null arguments also make the check stricter. A failed call must not write through its output pointers, so a function that tried to write would most likely crash the test instead of passing quietly. For viRead, the call passes session 0, a null buffer, count 0 and a null retCnt, and the expected result is VI_ERROR_LIBRARY_NFOUND. The functions that take a ViVAList receive a zero value as well. That is safe as long as the forwarding code does not read the argument list before it finds an implementation, which is probably so, since its job is only to pass the list on. The function name goes into the failure message, because all the comparisons share one line in the template.

The variadic functions are not in the list, and the template would not match their type either. viPrintf already has its own check, so viSPrintf, viScanf, viQueryf and viSScanf need explicit calls next to it. I give them real variables instead of null pointers, so that unchanged contents can be compared. With text holding "5", viSPrintf is asked to format 8 and text[0] must remain '5'. With read set to 7, viSScanf on that text would store 5 if any parsing took place, so read must still be 7 after the three reading calls. Today neither of these outcomes is checked.

The direct viPeek8 check stays, because it shows with a valid pointer that value is untouched, which a null pointer cannot show. No new include is needed: the sandbox header brings in pontil.h, and that header brings in the function list. The helper macro exists only around its single use, so it does not leak into the rest of the file.

@@ -17,6 +17,21 @@
 const char *const kKxvisaSystem = "sys/libkxvisa.so.1";
 const char *const kSystemVisa = "sys/libvisa.so.0";
 const char *const kNiLegacy = "root/usr/local/vxipnp/linux/lib64/libvisa.so";
+
+// Calls a forwarded function with zero for every argument and expects the missing-library status.
+// The output pointers are null, so a function that wrote through one would crash.
+template<typename... Parameters>
+void expectLibraryNotFound(const char *name, ViStatus (*function)(Parameters...))
+{
+    EXPECT_EQ(function(Parameters()...), VI_ERROR_LIBRARY_NFOUND) << name;
+}
+
+// viPeek... and viPoke... have no status to compare; they only have to return.
+template<typename... Parameters>
+void expectLibraryNotFound(const char *, void (*function)(Parameters...))
+{
+    function(Parameters()...);
+}
 
 TEST(PontilChoice, UnknownCodeIsRejectedAndTheEarlierChoiceStays)
 {
@@ -143,6 +158,21 @@
         // A failed call must not write through its output pointers, so rm keeps 77.
         EXPECT_EQ(rm, 77u);
         EXPECT_EQ(box.PONTIL_SANDBOX_CALL(viPrintf)(1, "%d", 5), VI_ERROR_LIBRARY_NFOUND);
+        // The other variadic functions are not in the function list either, so each is called here.
+        ViByte text[] = "5";
+        EXPECT_EQ(box.PONTIL_SANDBOX_CALL(viSPrintf)(1, text, "%d", 8), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(text[0], '5');
+        int read = 7;
+        EXPECT_EQ(box.PONTIL_SANDBOX_CALL(viScanf)(1, "%d", &read), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(box.PONTIL_SANDBOX_CALL(viQueryf)(1, "%d", "%d", 8, &read),
+                  VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(box.PONTIL_SANDBOX_CALL(viSScanf)(1, text, "%d", &read), VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_EQ(read, 7);
+        // Every fixed-argument function, taken from the list that pontil.h declares them with.
+#define EXPECT_LIBRARY_NOT_FOUND(result, name, parameters, arguments) \
+    expectLibraryNotFound(#name, box.PONTIL_SANDBOX_CALL(name));
+        PONTIL_VISA_FUNCTIONS(EXPECT_LIBRARY_NOT_FOUND)
+#undef EXPECT_LIBRARY_NOT_FOUND
         ViUInt8 value = 9;
         // viPeek8 returns nothing, so the only sign of its failure is that value stays 9.
         box.PONTIL_SANDBOX_CALL(viPeek8)(1, nullptr, &value);
